When a download's destination is chosen, a folder path that is really a plain file, or a folder whose entries cannot be looked up, still yields a file name that is presented as free. The name may be taken or unusable, so the failure only shows later. In these cases no destination should be returned, just as for a missing folder. Naming in usable folders must stay as it is.

itemExists returns true only when lstat succeeds, so every failure of lstat counts as "no such item". That is correct for ENOENT. For EACCES, EIO or ENAMETOOLONG, however, the call has not established that the name is free. uniqueDestination leaves its loop on the first false and returns that candidate. The check before the loop has a related gap: std::filesystem::exists is true for a regular file, although a file cannot contain the download.

Two inputs show the effect. If folder is a regular file notes.txt, the name is "Clip" and the extension is "ts", exists passes, lstat fails with ENOTDIR, and the result is notes.txt/Clip.ts, a path that can never be created. If folder is a directory without search permission that already contains Clip.ts, lstat fails with EACCES and Clip.ts is returned as a free name. After the change both calls return std::nullopt. In an ordinary folder that contains Clip.ts, the result is still "Clip 2.ts".

A bool cannot express the third outcome, so I replace itemExists with a lookup that returns available, taken or unknown, where only ENOENT means available. Treating unknown as taken would keep the bool, but the loop would then try number after number in a folder where every lookup fails, and it would practically never end. Throwing does not fit either, because the function already returns an optional and reports a missing folder through it. For the folder check I use is_directory with the same error_code overload. It follows links as exists does, so a link to a directory is still accepted, and an error still gives false. This check alone would not be enough, since a directory without search permission passes it.

Some cases deserve care. A dangling link still makes lstat succeed, so its name remains taken. If the folder disappears after the check, lstat gives ENOENT and the candidate is returned as today; creating the file has to deal with that race anyway. A candidate that is too long for the file system now gives an absent result, where today it is returned as free. The signature stays the same. DownloadOutputFile.cpp calls this function and probably handles the absent result already, because a missing folder produces it, but the wording of any message shown there should be checked. The header comment mentions only a missing folder; it remains true but no longer covers every absent case.

A test should pass a regular file as folder and expect no value, and pass a link to a directory and expect a normal name. An extension of 300 bytes is a convenient way to reach the failed lookup, because it exceeds the 255 bytes allowed per name and does not depend on permissions, which a test run as root would bypass. The existing expectations for "Clip 2.ts", "Clip 3.ts" and the missing folder should hold without modification.

@@ -1,6 +1,7 @@
 #include "V3E8Vadazoz/download/DownloadFileName.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -29,10 +30,15 @@
 
 bool isControl(char32_t c) { return c <= 0x1F || c == 0x7F; }
 
+enum class NameState { available, taken, unknown };
+
 // Without following links: a link, even a dangling one, is a taken name.
-bool itemExists(const std::filesystem::path& path) {
+// Only a missing item makes a name available. Any other failure (no search
+// permission, a read error, a name too long) says nothing about the item.
+NameState lookUpName(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return NameState::taken;
+  return errno == ENOENT ? NameState::available : NameState::unknown;
 }
 
 }  // namespace
@@ -71,15 +77,24 @@
                                                        const std::optional<std::string>& name,
                                                        std::string_view fileExtension) {
   // The folder is the user's own choice, so a link to a folder is followed.
+  // Anything else at that path, such as a plain file, cannot hold a download.
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
   const std::string base = safeFilename(name.value_or(fallbackName));
   const std::string extension(fileExtension);
   std::filesystem::path candidate = folder / (base + "." + extension);
-  for (long long number = 2; itemExists(candidate); ++number) {
-    candidate = folder / (base + " " + Text::formatInteger(number) + "." + extension);
+  for (long long number = 2;; ++number) {
+    switch (lookUpName(candidate)) {
+      case NameState::available:
+        return candidate;
+      case NameState::unknown:
+        // The next number would most likely fail in the same way.
+        return std::nullopt;
+      case NameState::taken:
+        candidate = folder / (base + " " + Text::formatInteger(number) + "." + extension);
+        break;
+    }
   }
-  return candidate;
 }
 
 }  // namespace DownloadFileName
